The path rule's benchmarks miss what a crawl mostly meets. They run only over titles made of "a/", and the longest title that the rules take has its whole directory made beforehand, so making a thread's directory for its first picture is never timed. The judging on arrival and the putting in place are also timed only as one sum, so a slowdown cannot be placed. Measure realistic titles too, cover the first picture as well as the second, and report each of the two steps alone beside their sum. path/4KB, path/64KB and path/16MB must keep their names and their meaning.

The path benchmark answers one question today: what one picture costs when its title is "a/" repeated to 4,086 bytes, 64 KB or 16 MB. These are worst cases, and they are worth keeping. An ordinary thread title is one directory name of a few dozen bytes, though, and nothing measures it. A change that makes short titles slower while leaving the 2,043-level title alone would pass unnoticed.

The second gap is in the setup. The constructor of PathRuleDirectory calls openThreadDirectory for the longest allowed title before any benchmark runs, and its comment says that this stands for a thread's second picture. Every iteration of path/4KB therefore finds all 2,043 levels in place. The first picture of a thread, where openThreadDirectory has to make the directories, is never measured, although every thread with pictures has one.

The third gap is that pathRule times receivingDirectory and openThreadDirectory as one sum. The two calls happen at different moments of a picture's life, when it arrives and when it is put in place, and the file's opening comment describes them that way. If path/4KB gets slower, the figure does not say which of the two is responsible.

I want two independent choices for each set of titles: what state the thread directory is in, and which steps run inside the clock. Two small enums express that, and one pathRule function serves every combination. The alternative is to read a clock between the two calls and report the parts as counters, but that puts extra clock reads inside the timed region of the existing benchmarks and disturbs short titles most. Separate benchmarks leave the sum as it is and can be picked with the usual filter.

Names matter because people compare runs by them. The sum for the second picture keeps the plain name, so path/4KB still means what it means now. The single steps append /receiving and /placing, and the first picture inserts /first, which gives for example path/4KB/first/placing. One visible consequence is that a filter on path/4KB now selects six benchmarks instead of one.

For the realistic set I generate 40 titles with cjkTitle, which already supplies the titles on the generated pages, and fix the seed so that every run sees the same ones. Cutting them back out of a generated page with findLinks and titleText would be closer to the crawl, but it would tie the path figures to the pattern code for no gain. Each iteration takes the next title in turn, so one iteration is still one picture.

A title such as "春日风景摄影 [12P]" shows the difference. It is 24 bytes long and has no slash, so it is one level. Today no benchmark runs it at all. With the new code, path/realistic finds its directory already made, while path/realistic/first has openThreadDirectory make it, and the directory is then removed with the clock paused before the next picture comes.

For the 4,086-byte title, the present code makes 2,043 levels once in the constructor and then only walks them. Under path/4KB/first, each iteration makes all 2,043 levels and removeLevels takes them away again, one rmdir per level. That removal is noticeable work, so it must sit between PauseTiming and ResumeTiming. The pause adds a little overhead of its own, which should be small beside making a directory.

The setup has to move out of PathRuleDirectory. If the constructor kept making the 4 KB levels, the first-picture benchmarks would depend on the order in which benchmarks run, and a filtered run would still pay for directories it never uses. So a second-picture benchmark makes its directories before its loop and removes them after it, and a first-picture benchmark starts from nothing and leaves nothing. The class keeps only the temporary working directory. The setup call stays outside any try block, so a directory that cannot be made there still stops the program, as it does from the constructor now.

The removal loop must not run for refused titles. It shortens the path by one level per step, so on the 16 MB title it would make eight million rmdir calls that all fail. Nothing is made for a refused title anyway, because openThreadDirectory throws before making anything when the rules refuse the path. That is why the refused sets have a state of their own, with neither setup nor removal, and why each set records whether the rules take its titles.

A first-picture benchmark can go wrong silently: if a directory cannot be removed, the next picture with that title finds it in place and the figure quietly becomes a second-picture figure. removeLevels therefore reports whether the top level went away, and pathRule calls SkipWithError and leaves the loop when it did not. It must not resume the clock in that case, because the library does not allow ResumeTiming after an error.

The peak heap counter needs care. In the present code the receiving string stays alive while openThreadDirectory runs, so its bytes count towards the peak. If I scoped the string to the receiving step, the peak of path/4KB would probably fall without the path rule having changed. I declare it before the steps and fill it only when the receiving step runs, which keeps the combined figure comparable. The peak is also read before the pause, so what removeLevels allocates never enters it.

The other counters have to make sense for a set of several titles. title_bytes becomes the length of the longest title in the set, which for the "a/" sets is their one title, as now. taken becomes the share of pictures that were put in place, which is still 1 or 0 when every iteration has the same outcome. A run of the receiving step alone never opens the thread directory, so it reports no taken counter rather than a misleading zero.

There is no unit test to extend here, but a run should show a few things. taken should be 1 for path/realistic and path/4KB, with and without /first, and 0 for path/64KB and path/16MB. No /first benchmark should end with the removal error, and the temporary directory should be gone afterwards. The opening comment and the comment on PathRuleDirectory both describe the old arrangement, so they have to change along with the code.

@@ -5,9 +5,13 @@
 // bytes for both engines, so their figures compare directly.
 //
 // Then the path rule that a title meets next, for one picture: judged, and
-// where its bytes wait found, when the picture arrives; judged again and its
-// thread directory made when it is put in place. Over titles of "a/" of 4 KB,
-// 64 KB and 16 MB, with the peak of the heap that it takes.
+// where its bytes wait found, when the picture arrives ("receiving"); judged
+// again and its thread directory made when it is put in place ("placing").
+// Both steps together, then each alone, over titles like a list page's and
+// titles of "a/" of 4 KB, 64 KB and 16 MB, with the peak of the heap that is
+// taken. Titles that the rules take are measured for a thread's second
+// picture, which finds the directory made, and for its first ("first"), which
+// does not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -100,6 +104,17 @@
     title += dice.pick(kWords);
   }
   return title + " [" + dice.numeral(5, 60) + "P]";
+}
+
+// `count` thread titles like those of the list pages, one directory level each.
+std::vector<std::string> realisticTitles(std::size_t count) {
+  Dice dice(18);
+  std::vector<std::string> titles;
+  titles.reserve(count);
+  while (titles.size() < count) {
+    titles.push_back(cjkTitle(dice));
+  }
+  return titles;
 }
 
 // A markup template with each {{name}} replaced by its value.
@@ -307,6 +322,17 @@
   return page + std::string(last);
 }
 
+// A title of `size` bytes (an even number), "a/" over and over: no title of
+// that length has more levels.
+std::string steppedTitle(std::size_t size) {
+  std::string title;
+  title.reserve(size);
+  while (title.size() < size) {
+    title += "a/";
+  }
+  return title;
+}
+
 // ---------------------------------------------------------------- the two engines
 
 void projectLinks(benchmark::State& state, const std::string& page) {
@@ -394,35 +420,109 @@
 
 // ---------------------------------------------------------------- the path rule
 
+// The file name of every picture here.
+constexpr std::string_view kPictureName = "p.jpg";
+
+// Titles that are measured together, kept for the whole run.
+struct TitleSet {
+  std::string name;  // "realistic" or the size of its one title, e.g. "4KB"
+  std::vector<std::string> titles;
+  bool allowed;  // whether the rules take a picture of these titles
+};
+
+// How a picture finds the thread directory of its title.
+enum class Directories {
+  kMissing,  // not there, nor any level of it: a thread's first picture
+  kMade,     // there already: its second picture
+  kRefused,  // not there, and never made: the rules refuse the title
+};
+
+// Which steps of the path rule are timed.
+enum class Steps { kBoth, kReceiving, kPlacing };
+
+// Removes the levels of a title's thread directory, deepest first (a
+// remove_all would hold every level open at once); whether the top one went.
+bool removeLevels(const std::string& title) {
+  bool removed = false;
+  std::string level = title;
+  while (!level.empty()) {
+    removed = ::rmdir(level.c_str()) == 0;
+    const std::size_t separator = level.find_last_of('/', level.size() - 2);
+    level.resize(separator == std::string::npos ? 0 : separator + 1);
+  }
+  return removed;
+}
+
+// Makes the title's thread directory if missing and opens it; false when refused.
+bool place(const std::string& title) {
+  try {
+    return sorvelshe::openThreadDirectory(title, kPictureName).isOpen();
+  } catch (const sorvelshe::Failure&) {
+    return false;
+  }
+}
+
 // One picture's path, as the picture files handle it: where its bytes wait,
-// then its thread directory, made if missing and opened, or the refusal.
-void pathRule(benchmark::State& state, const std::string& title) {
+// then its thread directory, made if missing and opened, or the refusal. Each
+// picture takes the set's next title. Directories are made beforehand and
+// removed again outside the clock, so every benchmark leaves none behind.
+void pathRule(benchmark::State& state, const TitleSet& set, Directories directories, Steps steps) {
+  const bool receives = steps != Steps::kPlacing;
+  const bool places = steps != Steps::kReceiving;
+  std::size_t longest = 0;
+  for (const std::string& title : set.titles) {
+    longest = std::max(longest, title.size());
+    if (directories == Directories::kMade) {
+      sorvelshe::openThreadDirectory(title, kPictureName);
+    }
+  }
   std::size_t peak = 0;
-  bool taken = false;
+  std::size_t taken = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::string& title = set.titles[next];
+    next = next + 1 == set.titles.size() ? 0 : next + 1;
     const std::size_t before = heapHeld;
     heapPeak = before;
-    const std::string receiving = sorvelshe::receivingDirectory(title, "p.jpg");
-    benchmark::DoNotOptimize(receiving.data());
-    try {
-      taken = sorvelshe::openThreadDirectory(title, "p.jpg").isOpen();
-    } catch (const sorvelshe::Failure&) {
-      taken = false;
+    // Held while the picture is put in place, so that the peak counts it.
+    std::string receiving;
+    if (receives) {
+      receiving = sorvelshe::receivingDirectory(title, kPictureName);
+      benchmark::DoNotOptimize(receiving.data());
+    }
+    if (places && place(title)) {
+      ++taken;
     }
     peak = std::max(peak, heapPeak - before);
-  }
-  state.counters["title_bytes"] = static_cast<double>(title.size());
+    if (places && directories == Directories::kMissing) {
+      state.PauseTiming();
+      if (!removeLevels(title)) {
+        // The title's next picture would not be a first one.
+        state.SkipWithError("cannot remove a thread directory");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+  if (directories == Directories::kMade) {
+    for (const std::string& title : set.titles) {
+      removeLevels(title);
+    }
+  }
+  state.counters["title_bytes"] = static_cast<double>(longest);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["taken"] = taken ? 1 : 0;
-}
-
-// A working directory of its own for the path rule, where the longest title
-// that the rules take has all its levels already, as for a thread's second
-// picture; removed with them at the end, deepest first (a remove_all would
-// hold every level open at once).
+  if (places) {
+    // The share of the pictures that the rules took.
+    state.counters["taken"] =
+        static_cast<double>(taken) / static_cast<double>(state.iterations());
+  }
+}
+
+// A working directory of its own for the path rule, removed at the end. The
+// benchmarks make and remove their thread directories in it themselves.
 class PathRuleDirectory {
  public:
-  explicit PathRuleDirectory(const std::string& deepest) : deepest_(deepest) {
+  PathRuleDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a temporary directory");
@@ -430,15 +530,8 @@
     path_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
-    sorvelshe::openThreadDirectory(deepest_, "p.jpg");
   }
   ~PathRuleDirectory() {
-    std::string level = deepest_;
-    while (!level.empty()) {
-      ::rmdir(level.c_str());
-      const std::size_t separator = level.find_last_of('/', level.size() - 2);
-      level.resize(separator == std::string::npos ? 0 : separator + 1);
-    }
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(path_, ignored);
@@ -447,10 +540,27 @@
   PathRuleDirectory& operator=(const PathRuleDirectory&) = delete;
 
  private:
-  std::string deepest_;
   std::filesystem::path path_;
   std::filesystem::path previous_;
 };
+
+// Both steps under the set's own name ("/first" added for a first picture),
+// then each step alone.
+void registerPath(const TitleSet& set, Directories directories) {
+  const TitleSet* titles = &set;
+  const std::string name =
+      "path/" + set.name + (directories == Directories::kMissing ? "/first" : "");
+  const std::array<std::pair<const char*, Steps>, 3> parts{{{"", Steps::kBoth},
+                                                            {"/receiving", Steps::kReceiving},
+                                                            {"/placing", Steps::kPlacing}}};
+  for (const auto& part : parts) {
+    const Steps steps = part.second;
+    benchmark::RegisterBenchmark((name + part.first).c_str(),
+                                 [titles, directories, steps](benchmark::State& state) {
+                                   pathRule(state, *titles, directories, steps);
+                                 });
+  }
+}
 
 }  // namespace
 
@@ -477,25 +587,23 @@
   for (const Page& page : picturePages) {
     registerPattern("regular2", page);
   }
-  // Titles of "a/": the longest that the rules take with the picture's name,
-  // "p.jpg" (4,086 bytes, 2,043 levels), and two far too long.
-  static std::vector<Page> titles;
-  titles.push_back({"4KB", std::string(4086 / 2, 'a')});
-  titles.push_back({"64KB", std::string(64 * 1000 / 2, 'a')});
-  titles.push_back({"16MB", std::string(16 * 1000 * 1000 / 2, 'a')});
-  for (Page& title : titles) {
-    std::string steps;
-    steps.reserve(title.text.size() * 2);
-    for (const char level : title.text) {
-      steps += level;
-      steps += '/';
-    }
-    title.text = std::move(steps);
-    const std::string* text = &title.text;
-    benchmark::RegisterBenchmark(("path/" + title.name).c_str(),
-                                 [text](benchmark::State& state) { pathRule(state, *text); });
-  }
-  const PathRuleDirectory directory(titles.front().text);
+  // Titles like a list page's, then titles of "a/": the longest that the rules
+  // take with the picture's name, "p.jpg" (4,086 bytes, 2,043 levels), and two
+  // far too long.
+  static std::vector<TitleSet> titleSets;
+  titleSets.push_back({"realistic", realisticTitles(40), true});
+  titleSets.push_back({"4KB", {steppedTitle(4086)}, true});
+  titleSets.push_back({"64KB", {steppedTitle(64 * 1000)}, false});
+  titleSets.push_back({"16MB", {steppedTitle(16 * 1000 * 1000)}, false});
+  for (const TitleSet& set : titleSets) {
+    if (set.allowed) {
+      registerPath(set, Directories::kMade);
+      registerPath(set, Directories::kMissing);
+    } else {
+      registerPath(set, Directories::kRefused);
+    }
+  }
+  const PathRuleDirectory directory;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
